The random comparison in the B-spline tests proves less than it seems to. The slow sampler it compares with takes its basis values from the library's BSplineBasis, so a wrong basis value at an order without hand-worked values would appear on both sides and pass. Check the basis values, and the curve for orders above 1, against an evaluation that owes nothing to the library, across several orders and control point counts. Tie that evaluation to hand-worked values too, including some at order 4. The existing bit-for-bit comparison and hand-worked checks must stay.

The comment at the top of the tests already admits the weakness. The slow reference calls the library's own BSplineBasis for every interior sample, so the random comparison tests how SampleBSpline sums and skips terms. It says nothing about whether the numbers being summed are right. Those rest on the hand-worked test, whose basis values are worked out at order 3 for one parameter, with an indicator check at order 1.

A concrete failure shows the gap. Suppose BSplineBasis returned every value halved at order 4 and were correct at order 3. SampleBSpline would presumably produce halved interior points, the reference would sum the same halved values, and the two would agree to the last bit. The order 3 values 0.125, 0.75 and 0.125 at t = 1.5 would still be right. Nothing would fail, although every interior point of an order 4 curve would be wrong.

I need a second source of basis values that calls nothing in the library. The obvious one is the recursive definition: an order 1 basis is the indicator of a knot span, and a higher order blends two neighbours of the order below. It is slow, because each order doubles the calls, but the orders in a test are small. Its main merit is that it can be read against the definition directly, with no table and no skipping of terms.

The alternative is to replace BSplineBasis inside SampleBSplineReference with the recursion. I reject that because the bitwise match depends on both sides using identical basis values. The recursion may round differently, so I would have to loosen SameBits to a tolerance and lose the check on the order of summation. Both comparisons are useful, and they answer different questions.

So SampleBSplineReference takes the basis as an argument. Given BSplineBasis, it is exactly the sampler it is today, and the bitwise check keeps its meaning. Given the recursion, it becomes a curve evaluation independent of the library, and the comparison allows for rounding. This avoids a second copy of the sampling loop, and std::function is enough for the parameter because speed does not matter here.

The knots need to be written out as well, since the recursion reads them. The header describes them as 0 (K times), 1, 2, ..., n - K + 2 (K times). Clamping i - K + 1 to the range from 0 to n - K + 2, for i from 0 to n + K, gives that sequence. For n = 5 and order 3 the result is 0 0 0 1 2 3 4 4 4, which is the list the existing comment states. I turn that comment into an assertion too, so that a mistake in the knot helper cannot hide.

The repeated end knots make some divisors zero. The header says that such terms count as 0, so the recursion adds a term only when its divisor is positive. Without that condition, the first and last basis functions would divide by zero and spread NaN through the sum.

An independent reference is only worth having if it is itself anchored. I work out order 4 with n = 4 by hand, on the knots 0 0 0 0 1 2 2 2 2 at t = 0.5. The values are 0.125, 0.59375, 0.25, 0.03125 and 0, and they sum to 1. Both BSplineBasis and the recursion must give them, along with the extra trailing 0. In the halved example above, the library would return 0.0625 for basis 0 where 0.125 is wanted, so the check fails at once.

The existing quadratic with control points (0, 0), (2, 4) and (4, 0) anchors the sampler in the same way. Its middle sample is (2, 2), and today only SampleBSpline is asked for it. Running the reference on the recursion with the same three points must give (2, 2) as well, which shows that the summing loop and the recursion work together before random data relies on them.

The direct basis test covers orders 1 to 6, with n from K - 1 to K + 4. The lowest n is the case where the order equals the number of control points and there is a single span. Within every span I take the offsets 0.125, 0.5 and 0.8125, and I compare every entry as well as the size of N and its last slot. Testing the basis directly matters because a failure then names the order, the parameter and the basis index, while a wrong curve point names only the point count, the order and a sample.

Those parameters stay strictly inside the spans on purpose. At a knot, an order 1 basis jumps, and the header does not say which of the two spans owns the knot. The recursion has to choose a side, and it uses the half-open span that includes its left knot. A test that demanded the same choice from the library would state a rule nobody has written down.

The same point affects the curve comparison. Some order 1 samples in the random test fall on a knot, so I leave order 1 out of the comparison with the recursion. It still has its bitwise comparison, and the direct basis test covers its values inside the spans. From order 2 upwards the curve is continuous at the interior knots, so the choice of side makes no difference beyond rounding.

For the tolerances, basis values lie between 0 and 1 and go through only a few operations per order, so 1e-12 leaves ample room for rounding while catching any real mistake. Curve points are sums of coordinates multiplied by those values, so I allow 1e-9 there. The new curve comparison reuses the plain vector, which SampleBSplineReference then refills with the BSplineBasis result before the bitwise loop reads it.

Finally, the opening comment and the comment on the plain sampler have to change, because they describe the old limitation and a single reference. They should say which comparison depends on the library's basis and which does not, so that a later reader knows what each failure means. The only new include is algorithm, for std::clamp; functional is already included. Nothing in the library changes, and every existing assertion stays.

@@ -1,13 +1,14 @@
 /*
- * Checks the B-spline basis and curve sampler on values worked out by hand, then against a slow
- * evaluation kept here. The reference calls the library's own BSplineBasis for every interior
- * sample, so the random comparison tests how SampleBSpline sums and skips terms, while the basis
- * values rest on the hand-worked test.
+ * Checks the B-spline basis and curve sampler on values worked out by hand, then against slow
+ * evaluations kept here. With the library's own BSplineBasis the plain sampler must agree bit for
+ * bit, which tests how SampleBSpline sums and skips terms. RecursiveBasis calls nothing in the
+ * library, so comparing with it tests the basis values themselves, up to rounding.
  */
 #include "drawing/canvas/bspline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,9 +23,12 @@
 
 using mdv::test::ErrorOf;
 
-// The plain sampler: every basis value of every control point for every sample,
-// O(m n K). The library's sampler must match it bit for bit.
-void SampleBSplineReference(const std::vector<PointXY>& ctrl, int32_t K,
+// Fills N with the order-K basis values at t, as BSplineBasis does.
+using BasisFn = std::function<void(int32_t n, double t, int32_t K, std::vector<double>& N)>;
+
+// The plain sampler: every basis value of every control point for every sample. On BSplineBasis
+// the library's sampler must match it bit for bit; on RecursiveBasis, up to rounding.
+void SampleBSplineReference(const std::vector<PointXY>& ctrl, int32_t K, const BasisFn& basis,
                             std::vector<PointXY>& out) {
   const int32_t n = static_cast<int32_t>(ctrl.size()) - 1;
   const size_t m = out.size() - 1;
@@ -38,7 +42,7 @@
       out[i] = ctrl[static_cast<size_t>(n)];
       continue;
     }
-    BSplineBasis(n, t, K, N);
+    basis(n, t, K, N);
     PointXY p;
     // Terms are added in ascending j; floating-point sums depend on order, so another order could
     // break the bitwise match.
@@ -53,6 +57,33 @@
 
 // Stricter than ==: 0.0 and -0.0 count as different.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The open uniform knots: 0 (K times), 1, 2, ..., n - K + 2 (K times).
+std::vector<double> OpenUniformKnots(int32_t n, int32_t K) {
+  std::vector<double> knots;
+  for (int32_t i = 0; i <= n + K; ++i) knots.push_back(std::clamp(i - K + 1, 0, n - K + 2));
+  return knots;
+}
+
+// Basis j of order K, straight from the recursive definition; a term with a zero divisor is 0.
+// The cost doubles with each order, which the small orders here can afford.
+double BasisTerm(const std::vector<double>& knots, size_t j, int32_t K, double t) {
+  const size_t end = j + static_cast<size_t>(K);
+  if (K == 1) return knots[j] <= t && t < knots[end] ? 1 : 0;
+  const double rise = knots[end - 1] - knots[j];
+  const double fall = knots[end] - knots[j + 1];
+  double sum = 0;
+  if (rise > 0) sum += (t - knots[j]) / rise * BasisTerm(knots, j, K - 1, t);
+  if (fall > 0) sum += (knots[end] - t) / fall * BasisTerm(knots, j + 1, K - 1, t);
+  return sum;
+}
+
+// Fills N as BSplineBasis does, without calling the library.
+void RecursiveBasis(int32_t n, double t, int32_t K, std::vector<double>& N) {
+  const std::vector<double> knots = OpenUniformKnots(n, K);
+  N.assign(static_cast<size_t>(n) + 2, 0.0);
+  for (size_t j = 0; j <= static_cast<size_t>(n); ++j) N[j] = BasisTerm(knots, j, K, t);
+}
 
 TEST(BSpline, BasisIsAPartitionOfUnity) {
   std::vector<double> N;
@@ -66,6 +97,7 @@
     sum += N[i];
   }
   EXPECT_NEAR(sum, 1, 1e-15);
+  EXPECT_EQ(OpenUniformKnots(5, 3), (std::vector<double>{0, 0, 0, 1, 2, 3, 4, 4, 4}));
   // Knots 0 0 0 1 2 3 4 4 4: at t = 1.5 only basis 1..3 are non-zero.
   EXPECT_EQ(N[0], 0);
   EXPECT_EQ(N[4], 0);
@@ -75,11 +107,42 @@
   EXPECT_DOUBLE_EQ(N[1], 0.125);
   EXPECT_DOUBLE_EQ(N[2], 0.75);
   EXPECT_DOUBLE_EQ(N[3], 0.125);
+  // Order 4 on the knots 0 0 0 0 1 2 2 2 2, worked out by hand at t = 0.5; basis 0 is
+  // (1 - 0.5)^3 = 0.125. The recursion kept here has to give the same values as the library.
+  const std::vector<double> want = {0.125, 0.59375, 0.25, 0.03125, 0, 0};
+  for (const BasisFn& basis : {BasisFn(BSplineBasis), BasisFn(RecursiveBasis)}) {
+    basis(4, 0.5, 4, N);
+    ASSERT_EQ(N.size(), want.size());
+    for (size_t j = 0; j < N.size(); ++j) EXPECT_DOUBLE_EQ(N[j], want[j]) << "basis " << j;
+  }
   // Order 1: the indicator of the knot span.
   BSplineBasis(3, 2.5, 1, N);
   EXPECT_EQ(N, (std::vector<double>{0, 0, 1, 0, 0}));
   EXPECT_EQ(ErrorOf([&] { BSplineBasis(-1, 0, 3, N); }), base::kErrInvalidCall);
   EXPECT_EQ(ErrorOf([&] { BSplineBasis(3, 0, 0, N); }), base::kErrInvalidCall);
+}
+
+TEST(BSpline, BasisMatchesTheRecursiveDefinition) {
+  std::vector<double> N, plain;
+  for (int32_t K = 1; K <= 6; ++K) {
+    // From a single span (n = K - 1) to six of them.
+    for (int32_t n = K - 1; n <= K + 4; ++n) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", order " + std::to_string(K));
+      for (int32_t span = 0; span < n - K + 2; ++span) {
+        // Strictly inside the span: at a knot an order 1 basis jumps, and either side would do.
+        for (double offset : {0.125, 0.5, 0.8125}) {
+          const double t = span + offset;
+          BSplineBasis(n, t, K, N);
+          RecursiveBasis(n, t, K, plain);
+          ASSERT_EQ(N.size(), plain.size());
+          EXPECT_EQ(N.back(), 0);
+          for (size_t j = 0; j < N.size(); ++j) {
+            EXPECT_NEAR(N[j], plain[j], 1e-12) << "basis " << j << " at t = " << t;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BSpline, SampleKeepsTheEndPoints) {
@@ -99,6 +162,10 @@
   std::vector<PointXY> out(3);
   SampleBSpline(three, 3, out);
   // Here t = 0.5 and the weights are 0.25, 0.5, 0.25: X = 0.5 x 2 + 0.25 x 4 = 2, Y = 0.5 x 4 = 2.
+  EXPECT_DOUBLE_EQ(out[1].X, 2);
+  EXPECT_DOUBLE_EQ(out[1].Y, 2);
+  // The plain sampler on the recursion has to find the same point.
+  SampleBSplineReference(three, 3, RecursiveBasis, out);
   EXPECT_DOUBLE_EQ(out[1].X, 2);
   EXPECT_DOUBLE_EQ(out[1].Y, 2);
 
@@ -131,7 +198,17 @@
     for (PointXY& p : ctrl) p = {coord(rng), coord(rng)};
     std::vector<PointXY> fast(c.samples + 1), plain(c.samples + 1);
     SampleBSpline(ctrl, c.K, fast);
-    SampleBSplineReference(ctrl, c.K, plain);
+    // First against the test's own basis, where only rounding may differ. Order 1 is left out: its
+    // curve jumps at the knots, and some samples fall on one.
+    if (c.K > 1) {
+      SampleBSplineReference(ctrl, c.K, RecursiveBasis, plain);
+      for (size_t i = 0; i < fast.size(); ++i) {
+        ASSERT_NEAR(fast[i].X, plain[i].X, 1e-9) << "sample " << i;
+        ASSERT_NEAR(fast[i].Y, plain[i].Y, 1e-9) << "sample " << i;
+      }
+    }
+    // Then against the library's basis, where every bit must agree.
+    SampleBSplineReference(ctrl, c.K, BSplineBasis, plain);
     for (size_t i = 0; i < fast.size(); ++i) {
       ASSERT_TRUE(SameBits(fast[i].X, plain[i].X) && SameBits(fast[i].Y, plain[i].Y))
           << "sample " << i << ": " << fast[i].X << "," << fast[i].Y << " vs " << plain[i].X
